The stopwatch tests pin only part of what the clock promises. The tick count fallback is checked only for a machine whose counter gives neither a value nor a frequency, and no fixed counter shows what is read when both answer. The stopwatch checks would still pass if a watch lost time in a later run or counted time while stopped. Cover partial and unusable counter answers, a working 64-bit counter, negative extremes of the millisecond conversion, reading and resetting a running watch, and accumulation over several runs. Keep the existing checks, and assert no fixed durations.

The fallback test builds one `TClockFunctions`, with `NoCounter` for both the counter's value and its frequency. That is the simplest way to have no counter, but `SelectClock` promises more: the counter is used only when it answers for its value and for its frequency, and the frequency is positive. A selection that looks at just one of the two answers, or that accepts a frequency of zero, passes the present lines. The zero case matters most, because `TicksToMilliseconds` divides by the frequency.

The opposite direction is thin as well. `SelectClock(kPlatformClock)` is checked for `IsHighResolution` and a positive `Frequency`, but the platform's readings change from run to run, so these lines cannot say which exact value `Now` should return. They also say nothing about `Between` on a high-resolution source. The tick count has to fold its differences at 2^32, while a 64-bit counter must not be folded, and only the first half of that is pinned.

Both gaps need sources with known answers. A small function template that stores a constant and returns true covers a good value, a good frequency, a zero frequency and a negative one, without a separate named function for each. It has to be `noexcept`, because the members of `TClockFunctions` are pointers to `noexcept` functions. I choose 5'000'000'000 for the counter's value because it lies above 2^32, and 2'500'000 for its frequency because that cannot be confused with the tick count's 1000.

For the fallback I prefer a table to five copies of the same assertions. Each row pairs a description with a `TClockFunctions`, and the loop applies the assertions that exist today to every row, so the original pair of `NoCounter` functions keeps all its checks. `SCOPED_TRACE` prints the description, so a failure names the row. The source keeps a pointer to its functions, so those must outlive it. The rows live in an array that lasts for the whole test, and the loop takes them by reference.

A concrete row is a counter that reads 5'000'000'000 with a frequency of 0. The present lines never offer that combination, so a selection that accepted it would go unnoticed. Under the new lines the source must report `IsHighResolution` as false, `Frequency` as 1000 and `Now` as 0xFFFF'FFF0, and the interval from 0xFFFF'FFF0 to 0x10 must still be 32. The row with frequency -1 expects exactly the same results.

With a counter that answers properly, the source must report 2'500'000 and 5'000'000'000 unchanged. `Between(0, 5'000'000'000)` is the telling case: an implementation that applied the tick count's 32-bit folding to it would return 705'032'704. I also include an interval from 0xFFFF'FFF0 to 0x1'0000'0010, which is 32 ticks across the 2^32 boundary without any wrap. Next to the platform checks, `TStopwatch::Frequency()` should equal the frequency of the platform source, since the stopwatch is documented to run on the clock that `SelectClock(kPlatformClock)` picks.

The conversion table already covers `kMax` and one negative value, but not the lower end of the range. At a frequency of 1000, the minimum must come back unchanged. At 1'000'000'000 it must equal the minimum divided by 1'000'000, which C++ truncates toward zero. Two small rows complete the negative side: -999'999 nanoseconds is 0 ms where flooring would give -1, and -7 ticks at frequency 3 is -2333 ms where flooring would give -2334. None of these overflows when whole seconds and the remainder are converted separately, which is how the header does it.

In the start and stop test, `StartNew` is followed by a check of `IsRunning` and then at once by `Stop`, so the elapsed time is never read while the watch runs. I read it once, sleep briefly and require a larger reading. The value after `Stop` must be no smaller than the first running reading, and the watch must report that it is stopped. The existing check against zero stays. The end of that test resets a watch and checks that it reads zero milliseconds; starting it again and resetting it while it runs pins the other route to the same state.

The later check in that test only asks that the elapsed ticks be at least `stopped`. This is too weak to show that a second `Start` keeps the original start. Suppose the clock makes 1'000'000'000 ticks a second and the watch runs for 5 ms before the second call. If that call wrongly took a new start stamp, about 5'000'000 ticks would vanish, yet the total would still be no less than `stopped`.

Comparing with the requested sleep length would be the obvious fix, but a sleep may last much longer on a loaded machine, and rounding can make an exact lower bound fragile. Instead I bracket each run with `GetTimeStamp`. The stamps taken just inside `Start` and `Stop` give a span the watch must at least contain, and the stamps just outside give a span it cannot exceed. Both bounds hold however long the thread is suspended, because they come from the same clock as the watch.

Three runs in a row, each followed by a sleep with the watch stopped, let the bounds add up. The lower sum fails if an earlier run is forgotten or if the second `Start` moves the start. The upper sum fails if the pause after a run is counted, since that pause lies outside the outer stamps. Reading after the pause, not before it, is what makes this last case detectable. In the example above, the lower bound grows by at least roughly 5'000'000 ticks, so a watch that restarted would fall clearly short.

Once the runs are over, the watch is stopped and its ticks no longer change, so `ElapsedMilliseconds` can be compared exactly with `TicksToMilliseconds` applied to `ElapsedTicks` and `Frequency`. That checks the member on a total that is not zero, without expecting any particular duration. The added cost is a few sleeps of 5 ms each. The headers for threads and durations should already be included, since the file sleeps elsewhere, so no new include is needed.

@@ -19,19 +19,52 @@
 bool NoCounter(Int64& /*ticks*/) noexcept { return false; }
 std::uint32_t TickCountNearWrap() noexcept { return 0xFFFF'FFF0u; }
 
+constexpr Int64 kTicks = 5'000'000'000;  // more than 32 bits hold
+constexpr Int64 kFrequency = 2'500'000;
+template <Int64 kValue>
+bool Answers(Int64& value) noexcept {
+  value = kValue;
+  return true;
+}
+
 TEST(StopwatchTest, FallsBackToAMillisecondTickCount) {
-  const TClockFunctions noCounter{&NoCounter, &NoCounter, &TickCountNearWrap};
-  const auto fallback = SelectClock(noCounter);
-  EXPECT_FALSE(fallback.IsHighResolution);
-  EXPECT_EQ(fallback.Frequency, 1000);
-  EXPECT_EQ(fallback.Now(), 0xFFFF'FFF0);
-  // the tick count wraps at 2^32: 0xFFFFFFF0 to 0x10 is 32 ms
-  EXPECT_EQ(fallback.Between(0xFFFF'FFF0, 0x10), 32);
+  struct Case {
+    const char* what;
+    TClockFunctions functions;
+  };
+  const Case cases[] = {
+      {"no value, no frequency", {&NoCounter, &NoCounter, &TickCountNearWrap}},
+      {"no value", {&NoCounter, &Answers<kFrequency>, &TickCountNearWrap}},
+      {"no frequency", {&Answers<kTicks>, &NoCounter, &TickCountNearWrap}},
+      {"zero frequency", {&Answers<kTicks>, &Answers<0>, &TickCountNearWrap}},
+      {"negative frequency", {&Answers<kTicks>, &Answers<-1>, &TickCountNearWrap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fallback = SelectClock(c.functions);
+    EXPECT_FALSE(fallback.IsHighResolution);
+    EXPECT_EQ(fallback.Frequency, 1000);
+    EXPECT_EQ(fallback.Now(), 0xFFFF'FFF0);
+    // the tick count wraps at 2^32: 0xFFFFFFF0 to 0x10 is 32 ms
+    EXPECT_EQ(fallback.Between(0xFFFF'FFF0, 0x10), 32);
+  }
 
   const auto platform = SelectClock(kPlatformClock);
   EXPECT_TRUE(platform.IsHighResolution);
   EXPECT_GT(platform.Frequency, 0);
   EXPECT_TRUE(TStopwatch::IsHighResolution());
+  EXPECT_EQ(TStopwatch::Frequency(), platform.Frequency);
+}
+
+TEST(StopwatchTest, UsesACounterThatGivesItsValueAndFrequency) {
+  const TClockFunctions withCounter{&Answers<kTicks>, &Answers<kFrequency>, &TickCountNearWrap};
+  const auto counter = SelectClock(withCounter);
+  EXPECT_TRUE(counter.IsHighResolution);
+  EXPECT_EQ(counter.Frequency, kFrequency);
+  EXPECT_EQ(counter.Now(), kTicks);
+  // the counter has 64 bits: its spans are not folded at 2^32
+  EXPECT_EQ(counter.Between(0, kTicks), kTicks);
+  EXPECT_EQ(counter.Between(0xFFFF'FFF0, 0x1'0000'0010), 32);
 }
 
 // The platform's two sources: the counter is the standard library's steady (monotonic) clock at
@@ -77,6 +110,7 @@
 TEST(StopwatchTest, MillisecondsTruncateTowardZero) {
   constexpr Int64 kNs = 1'000'000'000;
   constexpr Int64 kMax = std::numeric_limits<Int64>::max();
+  constexpr Int64 kMin = std::numeric_limits<Int64>::min();
   struct Case {
     Int64 ticks, frequency, ms;
   };
@@ -85,7 +119,9 @@
       {1'000'000, kNs, 1},   {1'999'999'999, kNs, 1999},
       {-1'500'000, kNs, -1}, {kMax, kNs, kMax / 1'000'000},
       {1500, 1000, 1500},    {kMax, 1000, kMax},
-      {7, 3, 2333},
+      {7, 3, 2333},          {-7, 3, -2333},
+      {-999'999, kNs, 0},    {kMin, kNs, kMin / 1'000'000},
+      {kMin, 1000, kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ticks << " at " << c.frequency);
@@ -99,9 +135,14 @@
   EXPECT_EQ(watch.ElapsedTicks(), 0);
   watch = TStopwatch::StartNew();
   EXPECT_TRUE(watch.IsRunning());
+  const Int64 running = watch.ElapsedTicks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(watch.ElapsedTicks(), running);  // a running watch keeps counting
   watch.Stop();
+  EXPECT_FALSE(watch.IsRunning());
   const Int64 stopped = watch.ElapsedTicks();
   EXPECT_GE(stopped, 0);
+  EXPECT_GE(stopped, running);
   watch.Stop();  // a second stop changes nothing
   EXPECT_EQ(watch.ElapsedTicks(), stopped);
   watch.Start();
@@ -111,6 +152,33 @@
   watch.Reset();
   EXPECT_FALSE(watch.IsRunning());
   EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+  watch.Start();
+  watch.Reset();  // a running watch is stopped too
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(watch.ElapsedTicks(), 0);
+}
+
+// Time stamps just inside and just outside each run bound what the watch may count, however long
+// the sleeps take.
+TEST(StopwatchTest, AddsUpItsRunsWithoutThePauses) {
+  TStopwatch watch = TStopwatch::Create();
+  Int64 least = 0;
+  Int64 most = 0;
+  for (int run = 0; run < 3; ++run) {
+    const Int64 outerStart = TStopwatch::GetTimeStamp();
+    watch.Start();
+    const Int64 innerStart = TStopwatch::GetTimeStamp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Start();  // must not move the start
+    least += TStopwatch::GetTimeStamp() - innerStart;
+    watch.Stop();
+    most += TStopwatch::GetTimeStamp() - outerStart;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a pause, not counted
+    EXPECT_GE(watch.ElapsedTicks(), least);
+    EXPECT_LE(watch.ElapsedTicks(), most);
+  }
+  EXPECT_EQ(watch.ElapsedMilliseconds(),
+            TStopwatch::TicksToMilliseconds(watch.ElapsedTicks(), TStopwatch::Frequency()));
 }
 
 }  // namespace
